When several bullets pass the player in one near-miss check, the "gunshotmiss" sound is placed at whichever point comes first, even if another bullet went much closer. For the next five ticks every further near miss is silent, so a distant bullet can mask one that passes right by the head.

The player should hear the bullet that passed closest to the eye. A bullet from another shot that passes much closer than the last one heard should sound without waiting, while sustained fire must not turn into a stream of sounds. World events raised by other bodies stay as they are.

The near-miss code fills `points` with up to `kHumanNearMissPoints` entries and walks them in index order. For a body that is not the player it raises one world event per point. For the player it compares the level tick with `h->nextNearMissSoundTick`, and if the gap is over it stores a new end of the gap and creates a "gunshotmiss" sound at `points[i]`. Since the first point that gets through closes the gap for the rest, the sound always sits at index 0.

Nothing in the loop looks at distance, and that is the cause of both halves of the problem. Index 0 is only the first entry the test wrote, and the record promises no order. The gap is also blind: it knows when the last sound started, but not how near that bullet was, so it treats a bullet at arm's length like one several metres away.

Take one call at tick 100 with two points, the first 12288 units from the eye and the second 4096 units, which is 3 metres and 1 metre. Today the sound is placed at the first point, `nextNearMissSoundTick` becomes 105, and the second point fails `tick <= h->nextNearMissSoundTick`. With the new selection the squared distances are 150994944 and 16777216, the second point wins, and the sound is placed there. The gap still ends at 105.

The second case spans two calls. A shot at tick 100 passes at 16384 units, 4 metres, and another shot at tick 102 passes at 4096 units. Today 102 is not above 105, so the close bullet is silent. With the new rule its squared distance times 4 is 67108864, which is below the stored 268435456, so it sounds and the gap then runs to 107. Had the second bullet passed at 12288 units, the product would be 603979776 and it would stay silent.

Shortening `kNearMissSoundGap` would be the smaller change, but it does not know which bullet matters. It would let more far bullets through and still place each sound at index 0. Dropping the gap altogether would give one sound per call under automatic fire, which is exactly what the gap prevents. I therefore keep the five ticks as the normal rhythm and add a narrow exception for a bullet that is clearly closer.

"Clearly closer" needs a number, and I choose half the distance of the last sound or less. A plain less-than would let small differences between the bullets of one burst break the gap again and again. Halving makes each exception costly: starting at 8 metres, the exceptions can go to 4, 2, 1, a half and a quarter of a metre. I compare squares, so the factor is 4 and no square root is needed.

Halving alone has no lower end, so I add a floor at 1024 units, a quarter of a metre. Once the last sound was that close, nothing interrupts its gap. A difference below that distance is hardly something a listener can use, and the floor turns the chain from 8 metres into six sounds at most, counting the first.

The same shot must not outbid itself. The task in `rec->bullets` may well report near points in more than one tick while its bullets travel, and an approaching bullet would then be heard twice within the gap. I remember the bullets task of the last sound and refuse the exception when the same task comes back. I only compare that pointer and never follow it, so it does not matter if the task has been deleted. If a later shot happens to get the same address, it simply waits for the gap as it does now.

The remembered distance needs a home. The natural place would be next to `nextNearMissSoundTick` in the body, but that record belongs to a header other code shares, and this need is local. A small file-level record with the body, the bullets task and the squared distance is enough. It holds the body so that a sound heard by one body cannot open the gap of another; a body that is not the recorded one just gets the plain gap.

I measure from the eye rather than from the root that is passed to `testBulletsNear`. The root is not at head height, and with two bullets at different heights it can pick the wrong one. The weapon update already works out the eye position as the root position, overwritten by `HumanView_GetPosition` when there is a view. I move that into one helper, `EyePosition`, and use it in both places, so that shooting and hearing agree on where the head is. The orientation stays in the weapon update because nothing else needs it.

Some details of the present loop have to survive. The gap is stored before `SoundSys_CreateSound` is called, so a missing sound definition still starts the gap; I keep that order and store the new record at the same point. A call that returns no points does nothing today. The search for the closest point needs at least one entry, so I return early when `n` is 0. Among equally distant points the first one wins, which leaves a call with a single point, or with identical ones, where it is today.

The other bodies keep their behaviour: one `g_raise` call per point, in the same order and with the same arguments, and nothing when no function is installed. I put that loop in its own helper only because the two reactions no longer share a walk over the points. `HumanWeapon_Shutdown` must also forget the last sound, so that a restarted module does not compare against a body or a shot of the previous run. The comment at the top should mention the new choice as well.

The callers need no change. The gunshot code sends `HumanEvent_NearMiss` when it has bullets, with the same record as before, and it receives no answer from the sound side. What a player can notice is the position of the sound and an occasional extra sound inside the five ticks. The sound is positional, so the closer point is probably also louder without any level being set here.

A test should pin down the selection with a far point at index 0 and a near one at index 1, and check that exactly one sound is created, at the near point. It should then check the gap with a second bullets task: at half the distance it sounds, slightly above half it is silent, and with the same bullets task it is silent at any distance. A last sound at 1024 units should block even a bullet at 0 until the gap is over. Finally, a body that is not the player should still raise one event per point.

@@ -3,8 +3,9 @@
  * Human_UpdateWeapon gathers the eye pose, the trigger flags and a launch velocity in one record,
  * calls the weapon with it and reads the shot flag and the recoil kick back from the same record.
  * In the other direction, handlers set on the Human type tell a weapon who holds it and where the
- * hand is, and turn bullets passing near into a world event or a sound. The handlers are set only
- * if the Human type exists when HumanWeapon_Init runs.
+ * hand is, and turn bullets passing near into a world event or a sound. The sound is for the
+ * player and is placed where a bullet passed closest to the eye. The handlers are set only if the
+ * Human type exists when HumanWeapon_Init runs.
  */
 #include "humans/humanweapon.h"
 
@@ -23,6 +24,12 @@
 constexpr int kUnallocated = 255;
 constexpr f32 kRecoilFade = 0.9f;
 constexpr i32 kNearMissSoundGap = 5;
+// Within the gap a bullet of another shot is heard only at half the distance of the last sound or
+// less. Squared distances are compared, so the factor is 4.
+constexpr f64 kNearMissCloserSq = 4.0;
+// A quarter of a metre, in world units. After a sound this close nothing interrupts the gap, which
+// also limits how many sounds can follow each other by halving the distance.
+constexpr f64 kNearMissClosest = 1024.0;
 
 int g_trigger = kUnallocated;
 int g_reload = kUnallocated;
@@ -35,6 +42,15 @@
 int g_thirdPose = kUnallocated;
 HumanWorldEventRaise g_raise = nullptr;
 
+// The last near miss that was heard. Both pointers are only compared, never followed, so they may
+// outlive their tasks.
+struct HeardMiss {
+  const Human* body = nullptr;
+  const QTask* bullets = nullptr;
+  f64 distanceSq = 0.0;
+};
+HeardMiss g_heardMiss;
+
 // Lazy allocates only when this is false, so kQTaskMaxEvents must not be above 255, the value of
 // an unallocated id.
 bool Allocated(int event) { return event >= 0 && event < kQTaskMaxEvents; }
@@ -66,6 +82,62 @@
   if (!HandsInWorld(h)) return;
   auto* pose = static_cast<GunAttachPose*>(param);
   Human_GetBonePose(h->view->bone, bone, &pose->position, &pose->orientation);
+}
+
+// Where the body looks, shoots and hears from: the eye, or the root of a body without a view.
+Vec3d EyePosition(Human* h) {
+  Vec3d eye = Human_Position(h);
+  if (h->view) HumanView_GetPosition(&eye, h->view);
+  return eye;
+}
+
+// The index of the point closest to the eye, the first of equal ones. The count is at least 1.
+u32 NearestPoint(const Vec3d* points, u32 count, const Vec3d& eye, f64* distanceSq) {
+  u32 nearest = 0;
+  *distanceSq = Vec3d_DistanceSq(points[0], eye);
+  for (u32 i = 1; i < count; ++i) {
+    const f64 d = Vec3d_DistanceSq(points[i], eye);
+    if (d >= *distanceSq) continue;
+    *distanceSq = d;
+    nearest = i;
+  }
+  return nearest;
+}
+
+// True when the gap after the last sound is over, or when this bullet passed so much closer than
+// the one last heard that it must not wait.
+bool NearMissIsHeard(const Human* h, const QTask* bullets, f64 distanceSq, i32 tick) {
+  // A sound at tick 100 stores 105, so the gap is over at 106.
+  if (tick > h->nextNearMissSoundTick) return true;
+  // The record may be about another body; then this one waits for the end of its gap.
+  if (g_heardMiss.body != h) return false;
+  // The same shot coming nearer from tick to tick is still one sound.
+  if (g_heardMiss.bullets == bullets) return false;
+  if (g_heardMiss.distanceSq <= kNearMissClosest * kNearMissClosest) return false;
+  return distanceSq * kNearMissCloserSq <= g_heardMiss.distanceSq;
+}
+
+// The player's reaction: at most one sound per call, at the closest point.
+void PlayNearMiss(QTask* task, const Vec3d* points, u32 count, const QTask* bullets) {
+  Human* h = Human_Of(task);
+  f64 distanceSq = 0.0;
+  const u32 nearest = NearestPoint(points, count, EyePosition(h), &distanceSq);
+  const i32 tick = Level_GetTick();
+  if (!NearMissIsHeard(h, bullets, distanceSq, tick)) return;
+  // The gap starts even when the sound has no definition and none is created.
+  h->nextNearMissSoundTick = tick + kNearMissSoundGap;
+  g_heardMiss.body = h;
+  g_heardMiss.bullets = bullets;
+  g_heardMiss.distanceSq = distanceSq;
+  if (QTask* sound = SoundSys_CreateSound(task, "gunshotmiss")) SoundSys_SetPosition(sound, &points[nearest].x);
+}
+
+// The reaction of every other body: one world event for each point.
+void RaiseNearMisses(const Vec3d* points, u32 count, i32 team, QTask* bullets, QTask* shooter) {
+  for (u32 i = 0; i < count; ++i) {
+    if (g_raise)
+      g_raise(kHumanNearMissEvent, team, kHumanNearMissFilter, kHumanNearMissRange, &points[i], bullets, shooter);
+  }
 }
 
 }  // namespace
@@ -98,6 +170,8 @@
                  &g_reload, &g_trigger})
     Free(*e);
   g_raise = nullptr;
+  // A restarted module must not measure against a body or a shot of the previous run.
+  g_heardMiss = HeardMiss{};
 }
 
 int HumanEvent_Trigger() { return Lazy(g_trigger); }
@@ -124,12 +198,9 @@
   QTask* item = ItemSlot_Get(&h->items, 0);
   if (!item) return;
   const WeaponType* def = WeaponType_FromTask(item);
-  Vec3d eye = Human_Position(h);
+  Vec3d eye = EyePosition(h);
   Mat3 eyeMatrix = h->bone.orientation;
-  if (h->view) {
-    HumanView_GetPosition(&eye, h->view);
-    HumanView_GetOrientation(&eyeMatrix, h->view);
-  }
+  if (h->view) HumanView_GetOrientation(&eyeMatrix, h->view);
   Vec3f velocity = h->displacement;
   if (def && def->kind == WEAPONTYPE_GRENADE) {
     const f32 speed = Human_GrenadeThrowSpeed(h->throwState.grenadeHeldTicks) * def->throwSpeed;
@@ -210,19 +281,10 @@
   // The count is capped again here, so the loop stays inside the array whatever the test returns.
   const u32 n = std::min<u32>(rec->testBulletsNear(points, kHumanNearMissPoints, rec->bullets, &Human_Position(h)),
                               kHumanNearMissPoints);
-  const bool player = Human_IsPlayer(h);
-  for (u32 i = 0; i < n; ++i) {
-    if (!player) {
-      if (g_raise)
-        g_raise(kHumanNearMissEvent, team, kHumanNearMissFilter, kHumanNearMissRange, &points[i], rec->bullets,
-                shooter);
-      continue;
-    }
-    const i32 tick = Level_GetTick();
-    // A sound at tick 100 stores 105 and the next can play at 106. Further points of the same call
-    // also fail this test, so one call plays at most one sound.
-    if (tick <= h->nextNearMissSoundTick) continue;
-    h->nextNearMissSoundTick = tick + kNearMissSoundGap;
-    if (QTask* sound = SoundSys_CreateSound(task, "gunshotmiss")) SoundSys_SetPosition(sound, &points[i].x);
-  }
-}
+  // The search for the closest point needs at least one.
+  if (n == 0) return;
+  if (Human_IsPlayer(h))
+    PlayNearMiss(task, points, n, rec->bullets);
+  else
+    RaiseNearMisses(points, n, team, rec->bullets, shooter);
+}
